Some of the scaffolding in the background compute tests works at a lower level than what it expresses. The thread count walks a folder through the C directory interface, with a manual close and a test on the first character of each name. The two queue-listing helpers fill vectors by hand and bind a name they never use. The mixed-priority case gets its alternating levels from a remainder and a cast. Please make these places state their intent directly, using standard C++ where it fits. The checks, the order of submissions and the resulting counts must stay the same.

The thread count is the clearest case. `thread_count` opens `/proc/self/task` with `opendir`, calls `readdir` until it returns null, skips names that start with a dot, and then has to call `closedir`. The one fact that matters, one entry per thread, sits under handle management and string inspection. It also pulls in `<dirent.h>`, a POSIX header, although the standard library has had directory iteration since C++17. The language level is no obstacle, because this file already calls `contains` on a map, which is C++20.

I use `std::filesystem::directory_iterator` there. It closes the directory when it is destroyed, and the standard says it skips the entries for the folder itself and its parent, so the dot test is no longer needed. Suppose the folder lists `.`, `..`, `4100` and `4101`. The present loop sees four names, rejects two and returns 2. The iterator yields only `4100` and `4101`, so the new loop also returns 2. The names under this folder are thread ids, so no other entry starts with a dot, and the two filters agree.

Errors need some care. Today a folder that cannot be opened gives 0, and a `readdir` that fails midway just ends the loop. A range-based `for` over the iterator, or `std::distance`, would use the throwing `operator++`, and the constructor without an error code throws as well. I therefore pass a `std::error_code` to the constructor and advance with `increment(error)`. Both leave the iterator equal to the end iterator on failure, so a failed open still gives 0 and a failed read still ends the count quietly. That is why I keep an explicit loop here instead of a shorter expression.

The queue helpers are a milder version of the same thing. `ids_of` and `priorities_of` each declare a vector, loop over `queued_tasks()` with a structured binding, and push one half of the pair. In `ids_of` the name `priority` is never used, and in `priorities_of` the same is true of `id`. `queued_tasks()` returns a vector of id and `ComputePriority` pairs, so `std::views::keys` and `std::views::values` say exactly which half is wanted, and a `transform` on `&ComputePriority::level` picks out the level.

Lifetime is the trap with views. `queued_tasks()` returns by value, so I store its result in a local `tasks` before building the view, and I copy the elements into the returned vector while `tasks` is still alive. For a queue of (2, level 3), (4, level 3), (3, level 2), (1, level 1), the helpers return 2, 4, 3, 1 and 3, 3, 2, 1 under both forms. I keep both return types. In particular, `priorities_of` still widens to `int`, and a short comment now says why: levels are `std::uint8_t`, which a failed check would show as characters. I could have used `std::ranges::to`, but that is C++23, and nothing here tells me the build allows it.

In the purge test, `static_cast<std::uint8_t>(1 + i % 2)` encodes the sequence 1, 2, 1, 2 over 500 iterations. The cast exists only because the brace initialiser rejects narrowing from `int`. Submitting level 1 and then level 2 in a loop of 250 passes gives the same sequence without arithmetic. The first two submissions are levels 1 and 2 before and after, and the last two are as well.

The totals therefore hold: 250 tasks of each level, 500 in the queue. The following submission at level 2 drops the 250 of level 1 and leaves 251, which the existing `EXPECT_EQ` pins. The check that level 1 is absent from `queued_by_priority` also still applies. The comment above the loop speaks of alternating levels, so I reword it to describe pairs.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the rewritten code. The includes do have to follow: `<dirent.h>` goes, and `<filesystem>`, `<ranges>` and `<system_error>` come in. I also include `<cstddef>` and `<cstdint>`, since these helpers use `std::size_t` and `std::uint64_t` directly. What a reviewer should check most closely is the non-throwing path in `thread_count`, since a later simplification to a range-based `for` would quietly change it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ranges>
+#include <system_error>
 #include <vector>
 
 #include "shared/eventually.hpp"
@@ -26,15 +29,17 @@
 // Ids in the order the service lists its queue. The answer is stable only while the worker is
 // stopped, because a running one may take tasks between two calls.
 std::vector<std::uint64_t> ids_of(const BackgroundCompute& service) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, priority] : service.queued_tasks()) ids.push_back(id);
-  return ids;
+  const auto tasks = service.queued_tasks();
+  const auto ids = tasks | std::views::keys;
+  return {ids.begin(), ids.end()};
 }
 
+// The levels in the same order, widened to int so that a failed check prints them as plain numbers
+// and not as characters.
 std::vector<int> priorities_of(const BackgroundCompute& service) {
-  std::vector<int> levels;
-  for (const auto& [id, priority] : service.queued_tasks()) levels.push_back(priority.level);
-  return levels;
+  const auto tasks = service.queued_tasks();
+  const auto levels = tasks | std::views::values | std::views::transform(&ComputePriority::level);
+  return {levels.begin(), levels.end()};
 }
 
 TEST(BackgroundCompute, CommonExpressionsTakeTheFirstIdsAndAreSimplified) {
@@ -80,9 +85,12 @@
 TEST(BackgroundCompute, AFullQueuePurgesLowPriorities) {
   BackgroundCompute mixed;
   mixed.stop_worker();
-  // Alternates levels 1 and 2, 250 tasks of each. The submission after the loop finds 500 queued,
+  // 250 pairs of a level 1 and a level 2 task. The submission after the loop finds 500 queued,
   // drops the 250 of level 1 and adds itself: 250 + 1 = 251.
-  for (int i = 0; i < 500; ++i) mixed.submit_task(x(), {static_cast<std::uint8_t>(1 + i % 2)}, 0.0);
+  for (int i = 0; i < 250; ++i) {
+    mixed.submit_task(x(), {1}, 0.0);
+    mixed.submit_task(x(), {2}, 0.0);
+  }
   mixed.submit_task(x(), {2}, 0.0);
   EXPECT_EQ(mixed.get_statistics().queue_length, 251u);
   EXPECT_FALSE(mixed.get_statistics().queued_by_priority.contains({1}));
@@ -145,15 +153,14 @@
   EXPECT_TRUE(stats.queued_by_priority.empty());
 }
 
-// Linux lists one directory per thread under /proc/self/task; the entries starting with a dot are
-// skipped. Gives 0 if the folder cannot be opened.
+// Linux lists one directory per thread under /proc/self/task; the iterator itself leaves out the
+// entries "." and "..". Gives 0 if the folder cannot be opened.
 std::size_t thread_count() {
   std::size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++n;
-    closedir(dir);
-  }
+  // With the error code given to both calls, a failure ends the count instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/self/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) ++n;
   return n;
 }
 
